EaseTest checks most of the curves at only one or two times. A curve with the wrong shape elsewhere can therefore still pass. InOutSine is the clearest case: its one known value is 0.5 at 0.5, the midpoint that in-out curves share. The tests should check, at times spread over the whole 0 to 1 range, that the in, out and in-out curves of each family agree with each other. InOutSine should also get a known value away from the middle. A curve that is listed for the shared checks but left out of the family checks should not go unnoticed.

KnownValues compares EvaluateEase with a number at a chosen time. For most curves that is one time, usually 0.5 for an in or out curve. The OutBack test looks at a peak, and the shared rules look at the ends and the middle. Between those points, a curve can have almost any shape without a test failing.

InOutSine shows this best. Its only row expects 0.5 at 0.5, and a symmetric in-out curve gives that value whatever family it belongs to. Suppose EvaluateEase returned the quad in-out curve for InOutSine. At 0.5 it would still return 0.5, and it would also be right at both ends. At 0.25 it would return 0.125, where the sine curve gives 0.1464466, but no present row looks there.

The out curves have a similar weakness. OutSine is pinned to 0.7071068 at 0.5. A parabola through 0, that point and 1 satisfies the row and both ends, yet at 0.25 it gives about 0.4053 where the sine gives about 0.3827. An error of more than 0.02 in the shape of the motion goes unreported.

One remedy is to add many more rows of numbers. That costs a lot of hand-computed constants, and each row still covers only one time. The comment in KnownValues already names something better: an out curve is the in curve turned round, and an in-out curve is usually the in curve at half size in its first half. Today these relations only explain where the expected numbers come from. I want to turn them into checks over the whole range, because they need no new constants and apply to whole families.

So I add a Families table next to AllEases, with the in, out and in-out ease of each family. The first check compares the out curve at t with 1 minus the in curve at 1 - t. For the sine family at 0.25, that compares 0.3826834 with 1 - 0.6173166, which agree. The parabola above would miss by about 0.0226, far outside the tolerance of 1e-5. The same loop checks that the in-out curve is symmetric about its middle, which ties its second half to its first.

The second check compares the in-out curve at t / 2 with half the in curve at t. The existing comment says that InOutBack and InOutElastic do not follow this halving, so the check must not apply to them. I record that as a flag, inOutHalvesIn, in each table row, so that the exception sits beside the data and the test body does not need to name particular curves. Back and elastic still go through the mirror check, because a different shape for the in-out curve does not stop it from being symmetric.

Relations alone are not enough, though. If both curves of a pair were wrong in matching ways, the mirror check would still hold. The known values therefore stay as they are and anchor the families to real numbers, and I say so in the comment there. I also give InOutSine a row at 0.25 with 0.1464466, which is half of the 0.2928932 that InSine has at 0.5. With that row, the quad curve in place of the sine fails with a direct message, since 0.125 is about 0.0214 away.

The sample times need some care. 1 - t is rounded for arbitrary floats, and near the ends some curves are steep enough to magnify such an error. I use 64 steps, so every t is a multiple of 1/64, and t, 1 - t and t / 2 are all exact floats. The remaining difference comes only from evaluating the curves, and the 1e-5 that KnownValues already uses should cover that. The loops include both ends: at t = 0 the out curve gives 0 and the in curve at 1 gives 1, so the two sides still agree.

A second handwritten table can drift from the first. Someone could add a curve to AllEases and forget Families, and the new checks would silently skip it. Linear is the only ease without a family, so AllEases must hold one entry more than three times the number of families; with ten families that is 31. A static_assert on that count turns a mismatch into a compile error. It compares sizes only, so it does not catch a curve missing from both tables or one listed twice. It needs std::size, hence the iterator header. If another curve without a family is ever added, the constant 1 has to change with it, and the comment above the assert makes that plain.

The header comment must follow, because it counts three ways of checking and speaks of a single handwritten table. It should describe four ways and say that a new curve has to go into both tables. Nothing in EvaluateEase or Ease changes, and the existing expectations keep their values and tolerances.

The new checks must pass on the curves as they are. The mirror between in and out, and the halving with its two exceptions, are stated in the existing comment. The symmetry of the in-out curves is my inference: it holds for the usual definitions, including back and elastic, but a run still has to confirm it. For diagnosis, each failure carries the ease number from SCOPED_TRACE and the time t, so a wrong curve can be located without a debugger.

@@ -1,9 +1,10 @@
 /*
- * Checks EvaluateEase in three ways: against known values of the curves at chosen times, against
- * the height of the OutBack overshoot, and against rules that the listed curves share at, beyond
- * and just inside the ends of the 0 to 1 range. The shared rules run over a table written out by
- * hand, so a curve added to Ease is covered there once it is added to that table too. The tests
- * keep no state between them and can run in any order.
+ * Checks EvaluateEase in four ways: against known values of the curves at chosen times, against
+ * the height of the OutBack overshoot, against the relations between the in, out and in-out curves
+ * of one family, and against rules that the listed curves share at, beyond and just inside the ends
+ * of the 0 to 1 range. The last two run over tables written out by hand, so a curve added to Ease
+ * is covered there once it is added to those tables too. The tests keep no state between them and
+ * can run in any order.
  */
 #include "engine/tween/Ease.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace engine;
 
@@ -25,6 +27,34 @@
     Ease::InOutBounce,
 };
 
+// The three curves of one family. inOutHalvesIn tells whether the first half of the in-out curve is
+// the in curve at half size; back and elastic shape their in-out curves differently.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool inOutHalvesIn;
+};
+
+constexpr Family Families[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// Linear is the one ease without a family.
+static_assert(std::size(AllEases) == 1 + 3 * std::size(Families), "AllEases and Families are out of step");
+
+// A power of two, so that each sample time t, 1 - t and t / 2 are exact floats.
+constexpr int SampleCount = 64;
+
 } // namespace
 
 TEST(EaseTest, KnownValues) {
@@ -37,11 +67,13 @@
     // OutSine 0.7071. An in-out curve at 0.25 is usually half the in curve at 0.5, as 0.25 / 2 =
     // 0.125 for quad. InOutBack and InOutElastic do not follow that halving, so their values can't
     // be derived from the rows above them. 1 / 2.75 is where OutBounce first touches 1, a seam
-    // between two pieces of the curve.
+    // between two pieces of the curve. The family tests below check the turning and the halving over
+    // the whole range; the rows here anchor the families to real numbers.
     const Case cases[] = {
         {Ease::Linear, 0.25f, 0.25f},
         {Ease::InSine, 0.5f, 0.2928932f},
         {Ease::OutSine, 0.5f, 0.7071068f},
+        {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::InOutSine, 0.5f, 0.5f},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
@@ -89,6 +121,33 @@
     EXPECT_NEAR(peak, 1.1f, 5e-4f);
 }
 
+TEST(EaseTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(static_cast<int>(family.in));
+        for (int i = 0; i <= SampleCount; ++i) {
+            const float t = i / static_cast<float>(SampleCount);
+            EXPECT_NEAR(EvaluateEase(family.out, t), 1 - EvaluateEase(family.in, 1 - t), 1e-5f)
+                << "out at " << t;
+            EXPECT_NEAR(EvaluateEase(family.inOut, t), 1 - EvaluateEase(family.inOut, 1 - t), 1e-5f)
+                << "in-out at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, FirstHalfOfInOutIsTheInCurveAtHalfSize) {
+    for (const Family& family : Families) {
+        if (!family.inOutHalvesIn) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(family.inOut));
+        for (int i = 0; i <= SampleCount; ++i) {
+            const float t = i / static_cast<float>(SampleCount);
+            EXPECT_NEAR(EvaluateEase(family.inOut, t / 2), EvaluateEase(family.in, t) / 2, 1e-5f)
+                << "in at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseIsExactAtTheEndsClampedOutsideAndContinuous) {
     for (Ease ease : AllEases) {
         SCOPED_TRACE(static_cast<int>(ease));
